On long recordings the PitchTier text loses its time grid. Times come out with the stream's usual six significant digits, so past 1000 seconds the smallest step the text can show is 0.01 s, and neighbouring frames of a fine track get the same time. Please write frame times, along with xmin and xmax, with enough digits that adjacent frames stay distinct however long the track is, within what a double can hold. Tracks whose times already resolve well must produce the same text as today, pitch values must keep their current precision, and a caller's stream must get its precision setting back.

WriteToPitchTier sends every number to the stream with a plain insertion, so the digits that come out are those of the stream's precision. Unless a caller has changed it, that is six significant digits. Significant digits are counted from the front of the number, so the larger a time grows, the fewer decimals it keeps: 9.12345 keeps five, while 1234.56 keeps two. The frame step does not grow with the time, so a long enough track always reaches a point where the text is coarser than its own grid.

A concrete case is a track with m_x1 = 0.004 and m_dx = 0.004. Frames 500001, 500002 and 500003 lie at 2000.004, 2000.008 and 2000.012 seconds. With six digits they are written as 2000, 2000.01 and 2000.01. Two different points share one time, and the first has moved back by a whole frame step. A program that reads the tier needs the times in order and distinct, so the written track is damaged even though the one in memory is fine.

The digits needed follow from two numbers the track already has: the largest time that will be written and the frame step. I take the decimal exponent of the largest time, take the exponent of the step and go one place finer, and count the places from one to the other. For the example the exponents are 3 and -3, the finer place is -4, and the count is 8. The three times then read 2000.004, 2000.008 and 2000.012, because the default float notation drops trailing zeros.

One place finer than the step's leading digit is a deliberate choice. Stopping at the leading digit itself would be too coarse: a step of 0.015 would be rounded to hundredths, and the spacing would alternate between 0.01 and 0.02. With the additional place, the rounding error is at most a twentieth of the step, so neighbours cannot collapse. Going further would raise the digit count on much shorter tracks for little gain.

The simplest alternative is to set a high precision such as 17 for everything. I reject it because it changes every file, including short ones, and prints binary noise such as 0.014999999999999999 where 0.015 is meant. Fixed notation with a set number of decimals would also rewrite every short file and would still need a rule for fine steps. Treating the stream's own precision as a minimum avoids both problems. With a 0.01 step and times below 1000 s the count is at most 6, so a default stream writes exactly what it writes now. A caller who has asked for more digits still gets them.

xmin and xmax need the same treatment as the points. If only the points gained digits, an xmax of 2000.014 would still be written as 2000.01, and a last point at 2000.012 would then lie outside the stated range. The largest time therefore has to be taken over m_xmin, m_xmax, the first frame and the last frame, and one digit count has to serve all of them. The number of points is an integer, which precision does not affect.

The pitch values are a separate matter. Six digits give 160.123 Hz, which is ample, and the length of the track has no bearing on them. The higher precision should therefore apply to time numbers and be put back straight after each one. A small function that writes a label and a time and then restores the previous precision does this in one place. It also means that the stream overload hands the caller's stream back with the precision it came with.

The time in the loop is a running sum, t += m_dx. Multiplying out from the frame number would be slightly more accurate, but it can differ from the sum in the last bits, and that could flip the rounding of a time that sits halfway between two printable values. I want short tracks to keep their text, so I leave the sum alone. At 10 ms frames, even ten hours of additions accumulate an error on the order of a hundred-thousandth of a second at worst, while the last digit written there is a thousandth.

Degenerate grids need care because of the logarithm. A zero or negative step, or a track whose times are all zero, has no useful exponent, and a non-finite value cannot be converted to a digit count. In those cases the calculation returns 0, and the stream's precision decides as it does now. At the other end I cap the count at max_digits10, which is 17 for an ordinary double, because further digits say nothing more about the number. An absurdly fine step on a huge time could still collide there, but then the doubles themselves barely separate the frames.

A test should create a track with a 0.004 step that runs past 2000 s, write it, and check that the times strictly increase and that xmax is not below the last one. A second check should compare the whole text of a short track with a 0.01 step against today's output. A third should pass a stream with a precision of its own and confirm that it is unchanged afterwards. The existing tests write tracks through the path overload, including ones built on a 0.01 step starting at 0.005, and their short times stay within six digits.

@@ -3,15 +3,49 @@
  * the track out as PitchTier text. Pitch_create has to run before frames are read or filled,
  * because it sizes the frame array and sets the time grid that the conversions and the writer rely
  * on. The path overload of WriteToPitchTier just opens the file and passes the stream to the other
- * overload.
+ * overload. Times are written with at least the stream's own precision, and with more on long
+ * tracks, so that neighbouring frames keep different times in the text.
  */
 #include "engine/prosody/PraPitch.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <locale>
 
 #include "platform/Paths.h"
+
+namespace {
+
+// Significant digits that show every time of the track to one decimal place below the leading
+// digit of the frame step. With dx = 0.01, times below 1000 s need at most 6 digits, times from
+// 1000 s on 7. Returns 0 when the time grid gives no answer (no positive step, all times 0, a
+// value that is not finite); the stream's own precision then decides.
+std::streamsize FrameTimeDigits(const CPraPitch& track) {
+    const double step = track.GetDX();
+    const double largest =
+        std::max({std::fabs(track.GetXMin()), std::fabs(track.GetXMax()), std::fabs(track.GetX1()),
+                  std::fabs(Sampled_indexToX(track, track.GetNumFrames()))});
+    if (!std::isfinite(step) || !std::isfinite(largest)) return 0;
+    if (step <= 0.0 || largest <= 0.0) return 0;
+    // Decimal exponents of the first and last digit: 3 and -4 for 2000.004 with dx = 0.004.
+    const double first = std::floor(std::log10(largest));
+    const double last = std::floor(std::log10(step)) - 1.0;
+    const double digits = first - last + 1.0;
+    // Digits beyond max_digits10 say nothing more about a double.
+    const double most = static_cast<double>(std::numeric_limits<double>::max_digits10);
+    return static_cast<std::streamsize>(std::min(digits, most));
+}
+
+// Writes one line, the label and a time in seconds, and puts the stream's precision back, so that
+// the other numbers and the caller's later output are not affected.
+void WriteTime(std::fstream& out, const char* label, double seconds, std::streamsize digits) {
+    const std::streamsize before = out.precision(digits);
+    out << label << seconds << std::endl;
+    out.precision(before);
+}
+
+}  // namespace
 
 int CPraPitchFrame::Pitch_Frame_init(int n) {
     candidates.assign(static_cast<size_t>(n) + 1, CPraPitchCandidate());
@@ -67,16 +101,20 @@
     out << "File type = \"ooTextFile\"" << std::endl;
     out << "Object class = \"PitchTier\"" << std::endl;
     out << std::endl;
-    out << "xmin = " << m_xmin << std::endl;
-    out << "xmax = " << m_xmax << std::endl;
+    // One digit count for all times, so that no point is written beyond a coarser xmax.
+    const std::streamsize timeDigits = std::max(out.precision(), FrameTimeDigits(*this));
+    WriteTime(out, "xmin = ", m_xmin, timeDigits);
+    WriteTime(out, "xmax = ", m_xmax, timeDigits);
     out << "points: size = " << m_nx << std::endl;
+    // A running sum: over hours of 10 ms frames its rounding error stays well below the last digit
+    // written.
     double t = m_x1;
     for (long i = 1; i <= m_nx; ++i) {
         const CPraPitchFrame& frame = GetFrame(i);
         double f = frame.nCandidates >= 1 ? frame.GetCandidate(1).frequency : 0.0;
         if (PitchOutOfRange(f)) f = 0.0;
         out << "points [" << i << "]:" << std::endl;
-        out << "    time = " << t << std::endl;
+        WriteTime(out, "    time = ", t, timeDigits);
         out << "    value = " << f << std::endl;
         t += m_dx;
     }
